After a program sets a window's inner size, the shell asks for that size again for a short while if the window strays from it. Only a maximized window is exempt, so a window that the user tiles or makes fullscreen right after the resize can be pulled back to the old size. A maximize that follows the resize closely can meet the same request. Maximizing, tiling or going fullscreen after a size request should end its enforcement, also once the window leaves that state again. A size requested while already in such a state should stay wanted.

The retry in `settle_size()` exists for one purpose: GTK can fall back to an older size just after the wanted one was reached, and the shell then asks for the wanted one again. It treats a different size as such a fallback once `wanted_->reached` is true, as long as fewer than `kMaxSettleRetries` retries have been made and `gtk_window_is_maximized()` is false. The comment says that a maximized window differs from the target rightly. The same holds for a fullscreen window and for a tiled one, but the condition does not know about them.

Take a window at scale 1 with a wanted size of 800x600 and no minimum, which has already been reached. Within the two seconds of `kSettleMicros` the user tiles it to the left half of a 1920x1080 work area, so a configure signal brings 960x1080. Under the present condition `reached` is true, `retries` is 0 and the window is not maximized. The count goes to 1 and a request for 800x600 is posted. Depending on the window manager, the window is then pulled out of its tile or the request is ignored, and two more attempts remain.

Fullscreen goes wrong in the same way. The webview can probably put its top-level window into fullscreen when page content asks for it, so this does not even need a window manager shortcut. A 1920x1080 configure signal against a wanted 800x600 passes the same three tests and leads to the same retry.

Maximizing is covered only in part. The check happens when the retry is posted, while the posted function tests only that the backend, its window and `wanted_` still exist. If the configure signal with the large size is handled before GTK has marked the window as maximized, the retry is queued, and nothing stops it later. This order matters in practice, because the session code restores a window by calling `set_inner_size()`, then `set_outer_position()`, and then `maximize()` directly afterwards.

I want one definition of the states in which the window manager chooses the size. `kManagedStates` combines the GDK flags for maximized, fullscreen and tiled, and `size_is_managed()` tests them on the GdkWindow. GDK has one general tiled flag and also one flag per tiled edge, and which of them is set probably depends on the window manager and the display backend, so I include them all. The edge flags arrived late in the GTK 3.22 series as far as I know, so the oldest GTK version that the build supports has to be checked. An unrealized window has no GdkWindow and counts as not managed.

Replacing the maximized test in `settle_size()` is not enough on its own. If the record stayed alive while the window is tiled, an untiling within the time limit could bring sizes that differ from the wanted one, and the retry would start contending with the window manager once more. By tiling or maximizing, the user or the program has made a later decision about the size, so the earlier wish should end there. For that reason I drop `wanted_` when such a state is entered.

The obvious place to drop it would be `settle_size()` itself, at the point where it finds the window managed. That would be wrong for a size that is requested while the window is already maximized. A configure signal arriving before the window leaves that state would erase a request which still has to take effect. So `settle_size()` only returns there and leaves the record alone, and the dropping is tied to the transition into the state.

The transition is what `window-state-event` reports. The event carries `changed_mask` and `new_window_state`, and their intersection holds the flags that have just been set. If that intersection meets `kManagedStates`, the handler resets `wanted_`. Leaving a state clears the flag in `new_window_state`, so it does not count, and neither does a focus change, which comes through the same signal. The handler returns `FALSE` as the others do, so that GTK's own handling of the state still runs.

For `maximize()` the shell does not need to wait for the signal. The program itself states that the size is no longer the wanted one, so I reset `wanted_` there, just before the GTK call. It stays inside `act()`, which runs the function only with a live window. With the session sequence, a wanted 1280x800 is gone as soon as `maximize()` runs. A configure signal with 1920x1080 that arrives before the state change then finds no record, whereas today it can queue a request for 1280x800 if that size had been reached.

The posted retry also needs the state check. A configure signal may be handled before the state signal, in which case `settle_size()` sees an ordinary window and posts. By the time the function runs, either the record is gone and the existing test returns, or GDK already has the flag and the new test returns. If the window manager announces the state later still, one request can get out, but the handler then drops the record and no further one follows.

What a caller can notice is narrow. After maximizing, tiling or fullscreen, a size set earlier is no longer enforced, even if the window leaves that state within the time limit. The window manager's restored size stands in that case. The ordinary fallback case keeps its behaviour: with 800x600 reached and a stray 1000x600 in no managed state, `settle_size()` still increments `retries` and posts, up to the same limit.

Tests should drive a real window under a display server. One should reach 800x600, put the window into fullscreen and check that no smaller size is asked for during the two seconds. Another should call `set_inner_size()` and `maximize()` back to back and expect the window to stay maximized. A third should request a size while the window is maximized, unmaximize it and check that the record survived the transition. A plain focus change after a resize should leave the record in place as well.

@@ -3,8 +3,9 @@
  * the registered handlers. Pixel values are divided by scale() on the way in and multiplied by it
  * on the way out. After set_inner_size() has recorded a wanted size, each configure signal hands
  * the current size to settle_size(), which may ask for the wanted one again from the main loop.
- * The setters and that retry share wanted_ and the minimum sides, which are kept in logical
- * pixels.
+ * The wanted size is dropped when the window is maximized, tiled or made fullscreen after the
+ * request, because the window manager chooses the size from then on. The setters, the state
+ * signal and that retry share wanted_; it and the minimum sides are kept in logical pixels.
  */
 #include "gtk/window.hpp"
 
@@ -14,6 +15,24 @@
 #include "murtavine/shell/main_thread.hpp"
 
 namespace murtavine::shell::gtk {
+
+namespace {
+
+// The states in which the window manager chooses the size, so that the window rightly differs from
+// a wanted one. GDK has a general flag for a tiled window and one for each tiled edge; any of them
+// counts, since not every window manager leads to the same ones.
+constexpr int kManagedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                               GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                               GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// Asks GDK for the current state, which may be ahead of the state signal. An unrealized window has
+// no GdkWindow and counts as not managed.
+bool size_is_managed(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk && (gdk_window_get_state(gdk) & kManagedStates) != 0;
+}
+
+}  // namespace
 
 // Falls back to 1 without a window, so callers can divide by the result in every state.
 int GtkWindowBackend::scale() const { return window_ ? gtk_widget_get_scale_factor(GTK_WIDGET(window_)) : 1; }
@@ -130,9 +149,12 @@
     return;
   }
   // Until the target has been reached once, other sizes are just steps on the way and need no
-  // retry. A maximized window differs from the target rightly, and the retry limit keeps this from
-  // contending with the window manager without end.
-  if (!wanted_->reached || wanted_->retries >= kMaxSettleRetries || gtk_window_is_maximized(window_)) return;
+  // retry. The retry limit keeps this from contending with the window manager without end.
+  if (!wanted_->reached || wanted_->retries >= kMaxSettleRetries) return;
+  // A maximized, tiled or fullscreen window differs from the target rightly. The record is left
+  // alone here, because a size requested in such a state is still wanted after it. Entering the
+  // state after the request is what drops the record, in Signals::window_state().
+  if (size_is_managed(window_)) return;
   ++wanted_->retries;
   // The retry runs in a later turn of the main loop, when the backend may be gone. The weak
   // pointer does not prolong its life, and the window and wanted_ are checked again because either
@@ -141,6 +163,9 @@
   post_to_main_loop([weak] {
     auto self = weak.lock();
     if (!self || !self->window_ || !self->wanted_) return;
+    // The configure signal of a window being maximized or tiled can come before the news of its
+    // state, so the state is checked again as well.
+    if (size_is_managed(self->window_)) return;
     // GTK believes its request was answered and would not send it again: ask the window
     // manager directly. The X window may be larger than the inner area (client-side frame).
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(self->window_));
@@ -182,7 +207,12 @@
 }
 
 Result<void> GtkWindowBackend::maximize() {
-  return act([](GtkWindow* w) { gtk_window_maximize(w); });
+  // This call replaces a size wanted before it. Waiting for the state signal would leave time for a
+  // configure signal with the new size to cause a retry.
+  return act([this](GtkWindow* w) {
+    wanted_.reset();
+    gtk_window_maximize(w);
+  });
 }
 Result<void> GtkWindowBackend::unmaximize() {
   return act([](GtkWindow* w) { gtk_window_unmaximize(w); });
@@ -284,6 +314,15 @@
     // FALSE lets GTK's own configure handling run, which its size tracking depends on.
     return FALSE;
   }
+  static gboolean window_state(GtkWidget*, GdkEventWindowState* event, gpointer window) {
+    auto* w = static_cast<GtkWindowBackend*>(window);
+    // A flag that is both changed and set has just been entered. Leaving a state keeps the wanted
+    // size, and so does a change of focus, which arrives through this signal too.
+    const int entered = event->changed_mask & event->new_window_state;
+    if ((entered & kManagedStates) != 0) w->wanted_.reset();
+    // FALSE lets GTK's own handling of the state run.
+    return FALSE;
+  }
   static gboolean delete_event(GtkWidget*, GdkEvent*, gpointer window) {
     static_cast<GtkWindowBackend*>(window)->fire(WindowCloseRequested{});
     return FALSE;  // closing goes on
@@ -300,6 +339,7 @@
 
 void GtkWindowBackend::connect_signals() {
   g_signal_connect(window_, "configure-event", G_CALLBACK(Signals::configure), this);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(Signals::window_state), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(Signals::delete_event), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(Signals::focus_in), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(Signals::focus_out), this);
